`Generate` prints the best of its random placements exactly as it was drawn. If moving one character's start, or swapping two starts, would give a longer or more interesting puzzle inside the requested move range, that puzzle is missed unless another try happens to hit it. Please have the generator work on its most promising placements before it prints one, so the same number of tries yields better levels. The result must still respect the move range and the state limit, and must never rate below today's. A seed may now give a different board, and a successful run may take longer.

Today every try in `Generate` is independent. A placement is built, solved and checked against `request.min_moves` and `request.max_moves`, and `Interest` then rates it. If the rating beats `best_interest`, the setup and its solution are remembered, and the next try starts again from nothing. After the last try, whatever sits in `best` is drawn and written out.

The weakness is that a good placement teaches the generator nothing. The rating is `solution.length() * 100 + helped`, so one more move is worth about a hundred points, and moving a single start cell can easily lengthen the optimal solution by a move or more. The present loop finds such a neighbour only if a later shuffle deals exactly that arrangement. Raising `tries` helps, but it is a blunt way to explore the surroundings of a placement that is already known to be good.

The natural remedy is a local search after the sampling. From a given placement I try every single change of the start cells, keep the highest-rated result, and repeat from there until no single change rates higher. The end cells stay fixed, because they draw the molecule and their shape has already been checked against the floor. Changing only the starts therefore cannot break the drawing.

Two kinds of change are worthwhile: moving a character to a free start cell, and swapping two characters of different codes. The swap matters because a swap made out of single moves has to pass through a placement that may rate lower, and a strict climb refuses that. Both fit one rule. Take the code at `from` and whatever stands at `to`, skip the pair if `to` holds an end cell or the same code, and otherwise exchange the two values. A free cell has the value 0, so exchanging with it is simply a move.

For example, take characters of codes 1 and 4 standing at (2, 3) and (5, 3). With `from` at the first cell and `to` at the second, `code` is 1 and `other` is 4, so the new setup has 4 at (2, 3) and 1 at (5, 3). With `to` at an empty (7, 3), `other` is 0, so the character of code 1 moves there and leaves its old cell empty. Two characters of the same code are interchangeable, so exchanging them would only repeat a search whose answer is already known.

Improving only the top sample would be the smallest version, but the highest sample is not necessarily the one that leads furthest. Suppose the tries find two placements rated 502 and 500, and the second has a neighbour rated 704 while the first has none that rates higher. The present code prints the 502 placement, and so would a climb from the winner alone. If both are improved, the 704 placement wins. I therefore keep a short list of four finalists and improve each of them.

Improving every placement that meets the range would go further still, but its cost grows with the number of tries. One pass over four characters and a hundred free start cells already means 400 searches for the moves alone, and each search may run up to `request.max_states`. Four finalists make that about 1600 searches for a first pass, which is modest next to the default of 20000 tries. With a small `tries` value the improvement can dominate the running time, and I accept that because it happens only when there is something to improve.

The finalists need a clear order. They are kept highest first, and a candidate with an equal rating goes behind those already there. That matches the present comparison `interest > best_interest`, where the earlier of two equals wins. On a board with little floor, the same setup can be drawn more than once, so a setup already in the list is turned away. Otherwise copies could fill several of the four slots, and the same climb would be repeated for nothing.

Sampling and improvement must apply the same conditions, so building, solving, the range check and the rating belong in one helper that both use. `Rate` returns nothing for a setup that cannot be built, one not solved within the state limit, or one whose length is out of range. An improved level therefore cannot slip past `max_moves`, and a placement whose search is cut off by `max_states` is dropped exactly as in the tries. With `max_moves` at 8, a neighbour that needs 9 moves is rejected, although its rating would be higher.

The climb must also end. A new placement replaces the current one only when its rating is strictly higher, and the rating is bounded because the number of moves is bounded by `max_moves`. Each pass therefore either raises the rating or is the last one. Within a pass, all changes start from the same `base`, while `best` collects the highest result, so the outcome of one pair does not shift the cells underneath the next pair.

The guarantee that the result never gets worse follows from two facts. `Rate` takes no random numbers, so the same seed still samples the same placements, and the front of the list is the placement that wins today. The final choice starts from that finalist and is replaced only by a strictly higher rating. If no finalist can be improved, the board that comes out is the same as before.

The run stays reproducible. The improvement walks `start_cells` in the order left by the last shuffle, which follows from the seed, and ties go to the first change found. Someone who notes down a seed to get a particular board back will probably get a different one now, which is inherent in asking for better levels. The caller in the command-line tool passes the request and the two streams as it does now, so nothing has to change there.

The failure path keeps its meaning. If no try meets the request, the list is empty and the existing message with the move range and the number of tries is printed before any improvement starts, with return value 1 as now. On success, the summary on `err` still shows the board, the number of moves and the states explored, all taken from the improved placement. The states figure belongs to that placement's own search and is not a total over the whole run.

A test should run `Generate` twice with the same request and expect identical output, then solve the written setup and check that its length lies between `min_moves` and `max_moves`. A second useful check is local optimality: on a small board, no single move or swap of starts should yield a higher rating than the printed one. A request with an unreachable range should still return 1, write nothing to `out` and name the range in the message. I would avoid pinning an exact board for a seed, because `std::shuffle` may deal differently from one standard library to another.

@@ -2,12 +2,17 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "commands.h"
 #include "levels/level_files.h"
 
 namespace levels::tool {
 namespace {
+
+// How many of the highest-rated random placements are improved: the highest of them is not
+// always the one that leads furthest.
+constexpr std::size_t kFinalists = 4;
 
 std::optional<LevelGrid> ReadGrid(const ResourceReader& read, const std::string& resource,
                                   std::ostream& err) {
@@ -33,6 +38,40 @@
     if (board.ObstacleAt(move.to) != 0) helped += 1;
   }
   return solution.length() * 100 + helped;
+}
+
+// A placement that meets the request, with its solution and the rating of that solution.
+struct Candidate {
+  LevelGrid setup;
+  Solution solution;
+  int interest = 0;
+};
+
+// Solves and rates a placement. Nothing when it cannot be built, is not solved within the state
+// limit or takes a number of moves outside the requested range.
+std::optional<Candidate> Rate(const LevelGrid& map, const LevelGrid& block, const LevelGrid& setup,
+                              const GenerateRequest& request) {
+  const auto board = Board::Build(map, block, setup);
+  if (!board) return std::nullopt;
+  Solution solution = Solve(*board, board->initial_state(), request.max_states);
+  if (!solution.solvable || solution.length() < request.min_moves ||
+      solution.length() > request.max_moves) {
+    return std::nullopt;
+  }
+  const int interest = Interest(*board, solution);
+  return Candidate{setup, std::move(solution), interest};
+}
+
+// Keeps the kFinalists highest-rated placements, highest first and the earlier of equals first.
+void Shortlist(std::vector<Candidate>& finalists, Candidate candidate) {
+  for (const Candidate& kept : finalists) {
+    if (kept.setup == candidate.setup) return;
+  }
+  const auto place = std::upper_bound(
+      finalists.begin(), finalists.end(), candidate,
+      [](const Candidate& a, const Candidate& b) { return a.interest > b.interest; });
+  finalists.insert(place, std::move(candidate));
+  if (finalists.size() > kFinalists) finalists.pop_back();
 }
 
 struct Atom {
@@ -71,6 +110,34 @@
   return offset;
 }
 
+// Climbs from a placement to better ones by changing the starts only: each pass tries every
+// character on every free start cell and every swap of two characters of different codes, and
+// goes on from the highest-rated result. Ends when no single change rates higher.
+Candidate Improve(Candidate best, const LevelGrid& map, const LevelGrid& block,
+                  const std::vector<Cell>& start_cells, const GenerateRequest& request) {
+  bool improved = true;
+  while (improved) {
+    improved = false;
+    const LevelGrid base = best.setup;
+    for (const Cell& from : start_cells) {
+      const std::int32_t code = base.at(from);
+      if (code <= 0) continue;
+      for (const Cell& to : start_cells) {
+        const std::int32_t other = base.at(to);
+        if (other < 0 || other == code) continue;  // an end cell, or nothing would change
+        LevelGrid setup = base;
+        setup.set(from.x, from.y, other);
+        setup.set(to.x, to.y, code);
+        auto candidate = Rate(map, block, setup, request);
+        if (!candidate || candidate->interest <= best.interest) continue;
+        best = std::move(*candidate);
+        improved = true;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int Generate(const Options& options, const GenerateRequest& request, std::ostream& out,
@@ -103,13 +170,10 @@
   }
 
   std::mt19937_64 random(request.seed);
-  Solution solution;
   const auto can_hold_end = [&](Cell c) {
     return std::find(end_cells.begin(), end_cells.end(), c) != end_cells.end();
   };
-  std::optional<LevelGrid> best;
-  int best_interest = -1;
-  Solution best_solution;
+  std::vector<Candidate> finalists;
   for (int attempt = 0; attempt < request.tries; ++attempt) {
     LevelGrid setup;
     const Cell anchor = end_cells[random() % end_cells.size()];
@@ -132,29 +196,24 @@
       setup.set(start_cells[next_start].x, start_cells[next_start].y, atom.code);
       ++next_start;
     }
-    const auto board = Board::Build(*map, *block, setup);
-    if (!board) continue;
-    solution = Solve(*board, board->initial_state(), request.max_states);
-    if (!solution.solvable || solution.length() < request.min_moves ||
-        solution.length() > request.max_moves) {
-      continue;
-    }
-    const int interest = Interest(*board, solution);
-    if (interest > best_interest) {
-      best_interest = interest;
-      best = setup;
-      best_solution = solution;
-    }
-  }
-  if (!best) {
+    auto candidate = Rate(*map, *block, setup, request);
+    if (candidate) Shortlist(finalists, std::move(*candidate));
+  }
+  if (finalists.empty()) {
     err << "no placement with " << request.min_moves << " to " << request.max_moves << " moves in "
         << request.tries << " tries\n";
     return 1;
   }
-  const auto board = Board::Build(*map, *block, *best);
-  err << DrawBoard(*board, board->initial_state()) << best_solution.length() << " moves, "
-      << best_solution.states_explored << " states explored\n";
-  out << FormatLevelGrid(*best);
+  // The first finalist is the best of the tries, so the result never rates below it.
+  Candidate best = finalists.front();
+  for (Candidate& finalist : finalists) {
+    Candidate improved = Improve(std::move(finalist), *map, *block, start_cells, request);
+    if (improved.interest > best.interest) best = std::move(improved);
+  }
+  const auto board = Board::Build(*map, *block, best.setup);
+  err << DrawBoard(*board, board->initial_state()) << best.solution.length() << " moves, "
+      << best.solution.states_explored << " states explored\n";
+  out << FormatLevelGrid(best.setup);
   return 0;
 }
 
